Two tests in the receiver panel suite read pixel colours from a grabbed widget: the level meter drawing test and the search progress bar test. Each one fetches the device pixel ratio and scales its own coordinates, so the same conversion is written out several times and obscures which point of the widget is being checked. A new pixel check could easily forget the scaling and pass only on an ordinary display. State that conversion once, and let both tests name positions in the widget's own coordinates. The sampled points and expected colours must stay as they are.

Both tests follow the same pattern. They call `grab().toImage()` on a widget, read `devicePixelRatio()` from the image into a local `dpr`, multiply every coordinate by it, cast to `int`, and ask `pixelColor` for the colour. The meter test does this inside a `QVERIFY2` for each row. The progress bar test does it for two horizontal positions and once more for the shared height.

The scaling is necessary, because the grabbed image is in device pixels while the tests think in widget pixels. The trouble is that it is mixed into the expressions that say what is being checked. In the meter test, the useful information is column 6 and row `1 + rows[k]`, and it sits between two casts and two multiplications. In the progress bar test, `y` is already scaled when it is stored, whereas `filled` is not and is scaled later at each use. A reader has to keep track of which variables are in which unit, and someone adding a third check can easily mix them up. On a display with ratio 1 such a mistake would go unnoticed.

I want a small class in the test's anonymous namespace, `GrabbedWidget`, which takes the picture in its constructor and has one method, `at(x, y)`, that accepts widget coordinates and returns a `QRgb`. The ratio then never leaves the class. A free function taking a `QImage` and two integers would also remove the arithmetic, but each test would still hold a raw image on which an unscaled `pixelColor` call looks perfectly reasonable. A function taking the widget itself would hide the image, but it would grab again for every sample, and the meter test reads several rows from one picture. Holding the image keeps one grab per picture, as now.

The arithmetic has to come out identical, so I keep the same order of operations: multiply by the ratio, then truncate with `int`. Take the meter test with row 49 at a ratio of 1.5. The present lines compute `int(6 * 1.5)` and `int((1 + 49) * 1.5)`, which is device pixel 9, 75. With the class, the test asks for `at(6, 50)`, and the method computes the same 9 and 75. At ratio 1 both versions read 6, 50.

The progress bar needs slightly more care because of its height. The present expression is `height() / 2 * dpr`, where the division happens first and in integers, so a height of 25 gives 12 before scaling. Storing `y` as `height() / 2` and letting `at` do the multiplication keeps that rounding. For the horizontal positions, suppose the box is 320 wide and the address is 10: `filled` is 50, and the samples are at widget columns 48 and 51. At a ratio of 2 these are device columns 96 and 102, both before and after. The condition `filled < w - 2`, which skips the white sample when the box is full, is in widget pixels already and stays as it is.

`QWidget::grab` is not a const function, so the constructor takes a plain reference to the widget. The meter is a local object and can be passed directly. `progressBox()` returns a `QWidget *`, so the progress bar test dereferences it; since that test also needs the box's width and height, I give the pointer a local name instead of calling the accessor three times. The class holds a `QImage` member, so I include that header directly instead of depending on another header to bring it in.

The comment in the meter test currently explains the device pixel ratio. That explanation belongs with the class, where the scaling will happen, and the test's comment only needs to say which column and row it samples. The comments about the filled edge and address 64 still describe the progress bar test correctly.

No new test case is needed, because the two tests are themselves the check on the helper. They should keep pinning down the same colours: white, blue, red and green at the listed meter rows with the row number in the failure message, and blue inside and white beyond the filled edge of the progress bar. Running them with a scale factor other than 1 would be a worthwhile extra check, since that is the only situation in which the conversion does anything.

@@ -12,6 +12,7 @@
 #include "mainscreen/searchprogresswindow.h"
 #include "receivers/leveltable.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,6 +69,23 @@
 {
     return w->property("imageName").toString();
 }
+
+// One picture of a widget, read in the widget's own coordinates. QWidget::grab returns an image
+// in device pixels, so every position is scaled by the device pixel ratio here and nowhere else.
+class GrabbedWidget
+{
+public:
+    explicit GrabbedWidget(QWidget &widget) : m_image(widget.grab().toImage()) {}
+
+    QRgb at(int x, int y) const
+    {
+        const qreal dpr = m_image.devicePixelRatio();
+        return m_image.pixelColor(int(x * dpr), int(y * dpr)).rgb();
+    }
+
+private:
+    QImage m_image;
+};
 
 // Turns pending update requests into paint events now, without waiting on time.
 void settle()
@@ -172,12 +190,10 @@
             meter.setAudio(value, clip);
         else
             meter.setRfLevel(value, bgrColor(value < 15 ? bgr::Red : bgr::Blue));
-        const QImage image = meter.grab().toImage();
-        const qreal dpr = image.devicePixelRatio();
-        // Samples column 6, inside the face, at face row k plus the one pixel border, scaled by
-        // the device pixel ratio, since grab returns an image in device pixels.
+        const GrabbedWidget picture(meter);
+        // Samples column 6, inside the face, at each listed face row plus the one pixel border.
         for (int k = 0; k < rows.size(); ++k)
-            QVERIFY2(image.pixelColor(int(6 * dpr), int((1 + rows[k]) * dpr)).rgb() == rgbOf(colours[k]),
+            QVERIFY2(picture.at(6, 1 + rows[k]) == rgbOf(colours[k]),
                      qPrintable(QStringLiteral("row %1").arg(rows[k])));
     }
 
@@ -399,16 +415,16 @@
             view.setProgress(address);
             QCOMPARE(view.percentLabel()->text(), percent);
             // The blue box reaches address/64 of the width, white beyond.
-            const QImage bar = view.progressBox()->grab().toImage();
-            const qreal dpr = bar.devicePixelRatio();
+            QWidget *box = view.progressBox();
+            const GrabbedWidget bar(*box);
             // The filled width is width times address over 64, sampled two pixels inside the
             // filled edge and one past it, at mid height.
-            const int w = view.progressBox()->width(), filled = w * address / 64;
-            const int y = int(view.progressBox()->height() / 2 * dpr);
-            QCOMPARE(bar.pixelColor(int((filled - 2) * dpr), y).rgb(), qRgb(0, 0, 255));
+            const int w = box->width(), filled = w * address / 64;
+            const int y = box->height() / 2;
+            QCOMPARE(bar.at(filled - 2, y), qRgb(0, 0, 255));
             // At address 64 the box is full, so there is no white part to check.
             if (filled < w - 2)
-                QCOMPARE(bar.pixelColor(int((filled + 1) * dpr), y).rgb(), qRgb(255, 255, 255));
+                QCOMPARE(bar.at(filled + 1, y), qRgb(255, 255, 255));
         }
         // Clicking SKIP records the request and disables the label.
         QTest::mouseClick(view.skipLabel(), Qt::LeftButton);
